The storage API can only sign one object per request, and a stored object can be renamed or duplicated only by uploading its bytes again. A screen of fifty photos therefore costs fifty signing requests. Please let a client:

- POST `expiresIn` and up to 1000 `paths` to `object/sign/<bucket>`, and get one entry back per path, with an address or an error.
- POST `bucketId`, `sourceKey` and `destinationKey` to `object/move` or `object/copy`, to move or copy an object within its bucket.

The table's row rules must decide what each caller may do. Existing uploads, single signing and deletes must answer as they do now.

All three requests reach `handle` today and end in the same refusal. For a POST to `object/sign/photos`, the bucket is taken from index 2 and nothing is left for `keySegments`. `decodeObjectKey` then gets an empty list, which gives no usable key, so the answer is 400 with the message "Invalid key: " and nothing after the colon. A POST to `object/move` is read as an upload into a bucket called "move" with no key, and it fails in the same way.

That makes these paths safe to give a meaning. No request that succeeds today uses them, because a POST without a key is always refused. I do have to keep the match narrow, though. A bucket may really be called "move" or "copy", and an upload to `object/move/a.jpg` has three segments. So the new branch asks for a POST with exactly two segments, and anything else falls through to the two existing path shapes.

`handle` already has a precedent for keys in the body: a DELETE with no key in its path goes to `remove`, which reads an array from the JSON. Signing several objects has the same form with a different field name, so I follow that pattern for `object/sign/<bucket>`. The check belongs inside the POST branch, just before the key is decoded.

The new operations cannot become members of `StorageApi` without changing its declaration, and they don't need to be. The functions `signMany` and `transfer` can live in the anonymous namespace and take the `Backend` as an argument, since `db()`, `now()` and `jwtSecret()` are all public there. They are still called inside the `try` of `handle`, so a `PgError` they raise gets the same translation as one from an upload.

Two pieces of existing code would otherwise be written twice. The test of `expiresIn` sits inside `sign`, and the reading of the path array sits inside `remove`. I move them into `readSignedUrlSeconds` and `readObjectKeys` and let the old functions use them. The message for a bad array keeps its text, with the field name filled in, so `remove` still says "body/prefixes must be a non-empty array of object paths".

The shared readers take a `QJsonObject` and no longer look at a parse error. This loses nothing. When parsing fails, `QJsonDocument::fromJson` returns a null document, whose `object()` is empty. Then `expiresIn` is absent, `toDouble(-1)` gives -1, and the lower bound of 1 refuses it. An `expiresIn` of "60" as a string also takes the fallback of -1, so the separate `isDouble` test is covered too. A missing array likewise becomes an empty one, which is refused.

Building the address also moves out of `sign`, into `signedObjectUrl`. The claims stay `url`, `iat` and `exp`, and the path is still joined unencoded, so an address from the batch route is the same kind of address a single request gets. The current time is a parameter because a batch should read the clock once. Otherwise entries of one reply could carry different expiry times if the loop crossed a second boundary.

For the lookup I use one statement that selects the names the caller can see, through `runAsCaller`, and collect them in a `QSet`. Running the single query per path would be simpler, but it would keep a database round trip for each object, and that is much of the cost this route is meant to save. The paths travel as a JSON parameter unpacked by `json_array_elements_text`, which is the form the delete statement already uses.

A path that isn't found must not sink the whole batch. Take `{"expiresIn": 60, "paths": ["a//b.jpg", "gone.jpg"]}` where only `a/b.jpg` exists. Today the answer is the 400 described above. With the change it is 200 with two entries in the order sent. The first has `path` "a//b.jpg", a null `error` and a `signedURL` starting with `/object/sign/photos/a/b.jpg?token=`. The second has the error "Object not found" and a null `signedURL`. A hidden object reads the same as a missing one, as it does for a single signature.

I return `path` as the client sent it, not normalized, so that the client can match entries against its own list. This works because `readObjectKeys` appends exactly one key per path, so both arrays share their indexes. A malformed path such as "../x" is different from a missing object: it refuses the whole request, just as it does for a delete. The cap of 1000 paths applies to signing alone, because every short path grows into a much longer signed address in the reply. Deletes get no new cap.

A move is an `update` of `name` and `updated_at`, run as the caller. I considered an insert followed by a delete, but that would give the object a new id and write its data again for a mere rename. If the update matches no row, the answer is 404 "Object not found". One thing still has to be checked: the table must grant callers an update of the `name` column itself. Upserts probably show that updates are allowed in general, but a grant limited to certain columns would make each move answer 403.

A copy is an `insert ... select` that takes content type, cache control, size and data from the source row and sets the caller as owner, with `nullif` turning an empty user id into null. The bytes never leave the database. The unique key on bucket and name makes an occupied destination raise 23505, which is answered with 409, and the same holds for a move. For example, copying `a.jpg` to `b.jpg` in `photos` answers with `Key` "photos/b.jpg" and the new `Id`. Doing it a second time gives the 409.

Both operations stay within one bucket. A client may still send a `destinationBucket`, and ignoring it would put the object in a place the client didn't ask for, so a different bucket is refused with 400. Staying in one bucket also means that I don't re-apply the size limit, since the data already lies in that bucket. `refuseBeforeBody` needs no new condition: the two-segment paths fall under its `segs.size() < 3` test, and the batch path under its test for "sign". Only its comment should mention them.

Tests should pin down the batch reply's order, the mixed found and missing case, and a repeated path getting its own entry each time. They should also cover 1000 paths accepted and 1001 refused, and a signed address from a batch that downloads successfully. For moves and copies I would test the 404 for an object the caller cannot see, the 409 for an occupied destination, the unchanged id after a move, and an upload into a bucket named "copy". The existing refusals of `sign` and `remove` for broken JSON, fractional seconds and empty arrays should be asserted with their exact texts, because that code is being shared.

@@ -1,7 +1,9 @@
 /*
  * Serves the object routes of the storage API from rows of storage.objects. handle splits the path
  * into bucket and key, decodes and checks the key, and sends POSTs to upload or sign and a
- * key-less DELETE to remove. upload, sign and remove touch storage.objects through runAsCaller, so
+ * key-less DELETE to remove. A key-less signing POST goes to signMany, and object/move and
+ * object/copy, which name everything in their body, go to transfer. All of these touch
+ * storage.objects through runAsCaller, so
  * the table's row rules decide what each caller may write, see or delete; bucket lookups use the
  * server's own connection rights. A signed download is checked by download alone, through the
  * token's url claim, and its body is read from the database lazily in pieces by objectSource. Any
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace lb {
 
@@ -26,6 +29,8 @@
 constexpr int kMaxKeyBytes = 1024;
 // A signed address outlives no year: a leaked one must stop working some day.
 constexpr qint64 kMaxSignedUrlSeconds = 365LL * 24 * 3600;
+// Paths signed by one request: each short path grows into a whole signed address in the reply.
+constexpr int kMaxSignedPaths = 1000;
 
 // A segment is refused when it could move the key up or sideways in a path ("." or ".."), hide a
 // separator ('/' or '\\') or be cut short by a NUL.
@@ -37,6 +42,47 @@
 HttpResponse invalidKey(const QString& key) {
     return StorageApi::error(400, QStringLiteral("InvalidKey"),
                              QStringLiteral("Invalid key: %1").arg(key));
+}
+
+// Reads the object paths that a JSON body lists under field, normalized the way upload keys are,
+// so "a//b" names the object stored as "a/b". keys gets exactly one entry per path, in the body's
+// order. Returns the refusal when the list is missing or empty, or for its first bad entry.
+std::optional<HttpResponse> readObjectKeys(const QJsonObject& body, const QString& field,
+                                           QJsonArray& keys) {
+    // Anything that is no array reads as an empty one.
+    const QJsonArray paths = body.value(field).toArray();
+    if (paths.isEmpty())
+        return StorageApi::error(
+            400, QStringLiteral("InvalidRequest"),
+            QStringLiteral("body/%1 must be a non-empty array of object paths").arg(field));
+    for (const QJsonValue& path : paths) {
+        QString key;
+        if (!path.isString() || !normalizeObjectKey(path.toString(), key))
+            return invalidKey(path.toString());
+        keys.append(key);
+    }
+    return std::nullopt;
+}
+
+// Reads how long a signed address is to last. No value when expiresIn is missing, is no number,
+// has a fraction or lies outside 1 to kMaxSignedUrlSeconds.
+std::optional<qint64> readSignedUrlSeconds(const QJsonObject& body) {
+    // -1 as the fallback falls below the lower bound, so a missing expiresIn or one of another
+    // type fails the check below.
+    const double seconds = body.value("expiresIn").toDouble(-1);
+    // The last test refuses fractions: for 1.5, qint64 gives 1 and 1 differs from 1.5. A year is
+    // 31536000 seconds.
+    if (seconds < 1 || seconds > double(kMaxSignedUrlSeconds) ||
+        seconds != double(qint64(seconds)))
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+HttpResponse invalidExpiry() {
+    return StorageApi::error(
+        400, QStringLiteral("InvalidRequest"),
+        QStringLiteral("expiresIn must be a whole number of seconds from 1 to %1 (one year)")
+            .arg(kMaxSignedUrlSeconds));
 }
 
 // Maps SQLSTATE classes to storage errors: 23505 (unique violation, an existing object without
@@ -105,6 +151,119 @@
     return source;
 }
 
+// The address a signed download is fetched from; object is bucket and key joined. The url claim
+// binds the token to this one object; download compares it with the path it is used on.
+QString signedObjectUrl(const QByteArray& secret, const QString& object, qint64 now,
+                        qint64 seconds) {
+    const QByteArray token = jwt::sign(
+        {{"url", object}, {"iat", double(now)}, {"exp", double(now + seconds)}}, secret);
+    // The hosted storage's form: the path as stored, not encoded; its clients
+    // encode it themselves before use.
+    const QByteArray url = "/object/sign/" + object.toUtf8() + "?token=" + token;
+    return QString::fromUtf8(url);
+}
+
+// Signs all the paths listed in the body for the same time. The reply has one entry per path, in
+// the order sent; a path without an object carries an error instead of an address.
+HttpResponse signMany(Backend& backend, const HttpRequest& request, const QString& bucket,
+                      const Caller& caller) {
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const std::optional<qint64> seconds = readSignedUrlSeconds(body);
+    if (!seconds)
+        return invalidExpiry();
+    QJsonArray keys;
+    if (const auto refusal = readObjectKeys(body, QStringLiteral("paths"), keys))
+        return *refusal;
+    if (keys.size() > kMaxSignedPaths)
+        return StorageApi::error(400, QStringLiteral("InvalidRequest"),
+                                 QStringLiteral("body/paths must hold at most %1 object paths")
+                                     .arg(kMaxSignedPaths));
+
+    // Looked up as the caller and in one statement, so an object the row rules hide from them
+    // reads just as a missing one does.
+    const PgResult r =
+        runAsCaller(backend.db(), caller,
+                    "select name from storage.objects where bucket_id = $1 and name in "
+                    "(select json_array_elements_text($2::json))",
+                    {PgParam::text(bucket),
+                     PgParam::utf8(QJsonDocument(keys).toJson(QJsonDocument::Compact))})
+            .at(1);
+    QSet<QString> visible;
+    for (int row = 0; row < r.rows(); ++row)
+        visible.insert(r.text(row, 0));
+
+    // The path goes back as it was sent, so a client finds its own entry again even where the key
+    // was normalized. keys has one entry per path, so both share their indexes.
+    const QJsonArray paths = body.value("paths").toArray();
+    const qint64 now = backend.now();
+    QJsonArray entries;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString key = keys.at(i).toString();
+        if (visible.contains(key)) {
+            const QString url =
+                signedObjectUrl(backend.jwtSecret(), bucket + '/' + key, now, *seconds);
+            entries.append(QJsonObject{{"error", QJsonValue(QJsonValue::Null)},
+                                       {"path", paths.at(i)},
+                                       {"signedURL", url}});
+        } else {
+            entries.append(QJsonObject{{"error", QStringLiteral("Object not found")},
+                                       {"path", paths.at(i)},
+                                       {"signedURL", QJsonValue(QJsonValue::Null)}});
+        }
+    }
+    return HttpResponse::rawJson(200, QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+// Moves or copies one object within its bucket, without its data leaving the database.
+HttpResponse transfer(Backend& backend, const HttpRequest& request, bool copying,
+                      const Caller& caller) {
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonValue bucketId = body.value("bucketId");
+    const QJsonValue sourceKey = body.value("sourceKey");
+    const QJsonValue destinationKey = body.value("destinationKey");
+    if (!bucketId.isString() || !sourceKey.isString() || !destinationKey.isString())
+        return StorageApi::error(
+            400, QStringLiteral("InvalidRequest"),
+            QStringLiteral("bucketId, sourceKey and destinationKey must be strings"));
+    const QString bucket = bucketId.toString();
+    // Another bucket is refused rather than ignored: the object would land where the client did
+    // not ask for it. Without the field the bucket stays the same.
+    if (body.value("destinationBucket").toString(bucket) != bucket)
+        return StorageApi::error(
+            400, QStringLiteral("InvalidRequest"),
+            QStringLiteral("An object can only be moved or copied within its bucket"));
+    QString from;
+    if (!normalizeObjectKey(sourceKey.toString(), from))
+        return invalidKey(sourceKey.toString());
+    QString to;
+    if (!normalizeObjectKey(destinationKey.toString(), to))
+        return invalidKey(destinationKey.toString());
+
+    // A move only renames the row, so the object keeps its id and owner. A destination already
+    // taken fails on the unique key either way, which handle's catch answers with 409.
+    QByteArray sql = "update storage.objects set name = $3, updated_at = now() "
+                     "where bucket_id = $1 and name = $2 returning id";
+    QVector<PgParam> params{PgParam::text(bucket), PgParam::text(from), PgParam::text(to)};
+    if (copying) {
+        // The copy belongs to whoever made it; as for an upload, an empty caller id becomes a
+        // null owner.
+        sql = "insert into storage.objects (bucket_id, name, owner, content_type, cache_control, "
+              "size, data) select bucket_id, $3::text, nullif($4, '')::uuid, content_type, "
+              "cache_control, size, data from storage.objects "
+              "where bucket_id = $1 and name = $2 returning id";
+        params.append(PgParam::text(caller.userId));
+    }
+    const PgResult r = runAsCaller(backend.db(), caller, sql, params).at(1);
+    // No row: the source is missing or the row rules keep it from this caller.
+    if (r.rows() == 0)
+        return StorageApi::error(404, QStringLiteral("not_found"),
+                                 QStringLiteral("Object not found"));
+    if (!copying)
+        return HttpResponse::json(
+            200, QJsonObject{{"message", QStringLiteral("Successfully moved")}});
+    return HttpResponse::json(200, QJsonObject{{"Key", bucket + '/' + to}, {"Id", r.text(0, 0)}});
+}
+
 } // namespace
 
 // Splitting on '/' lets a key taken from a JSON body pass through the same segment checks as one
@@ -151,8 +310,14 @@
 HttpResponse StorageApi::handle(const HttpRequest& request, const QList<QByteArray>& segs,
                                 const Caller& caller) {
     try {
-        // Two shapes: object/<bucket>/<key...> and object/sign/<bucket>/<key...>; bucketAt picks
-        // where the bucket sits in each.
+        // object/move and object/copy name bucket and keys in their body. Only a POST with nothing
+        // after the word is one, so a bucket called "move" or "copy" still takes uploads and
+        // deletes.
+        if (request.method == "POST" && segs.size() == 2 && segs[0] == "object" &&
+            (segs[1] == "move" || segs[1] == "copy"))
+            return transfer(backend_, request, segs[1] == "copy", caller);
+        // The rest has two shapes: object/<bucket>/<key...> and object/sign/<bucket>/<key...>;
+        // bucketAt picks where the bucket sits in each.
         if (segs.size() >= 2 && segs[0] == "object") {
             const bool signing = segs[1] == "sign";
             const int bucketAt = signing ? 2 : 1;
@@ -166,6 +331,9 @@
             if (!signing && request.method == "DELETE" && keySegments.isEmpty())
                 return remove(request, bucket, caller);
             if (request.method == "POST") {
+                // Signing with keys in the body, not the path, signs several objects at once.
+                if (signing && keySegments.isEmpty())
+                    return signMany(backend_, request, bucket, caller);
                 QString key;
                 // The refused key is echoed back still percent-encoded, as it arrived.
                 if (!decodeObjectKey(keySegments, key))
@@ -182,8 +350,9 @@
 
 std::optional<HttpResponse> StorageApi::refuseBeforeBody(const HttpRequest& head,
                                                          const QList<QByteArray>& segs) {
-    // Only plain uploads (object/<bucket>/<key...>) are screened; signing needs the body anyway
-    // and a missing bucket there shows up as a missing object.
+    // Only plain uploads (object/<bucket>/<key...>) are screened; signing, moving and copying need
+    // the body anyway and a missing bucket there shows up as a missing object. object/move and
+    // object/copy have two segments, so the size test lets them pass.
     if (head.method != "POST" || segs.size() < 3 || segs[0] != "object" || segs[1] == "sign")
         return std::nullopt;
     // Read with the server's own rights, as the upload itself reads it.
@@ -290,20 +459,11 @@
 
 HttpResponse StorageApi::sign(const HttpRequest& request, const QString& bucket, const QString& key,
                               const Caller& caller) {
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
-    const QJsonValue expiresIn = doc.object().value("expiresIn");
-    // -1 as the fallback falls below the lower bound, so a missing expiresIn fails the check
-    // below.
-    const double seconds = expiresIn.toDouble(-1);
-    // The last test refuses fractions: for 1.5, qint64 gives 1 and 1 differs from 1.5. A year is
-    // 31536000 seconds.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !expiresIn.isDouble() ||
-        seconds < 1 || seconds > double(kMaxSignedUrlSeconds) || seconds != double(qint64(seconds)))
-        return error(400, QStringLiteral("InvalidRequest"),
-                     QStringLiteral("expiresIn must be a whole number of seconds from 1 to %1 "
-                                    "(one year)")
-                         .arg(kMaxSignedUrlSeconds));
+    // A body that is no JSON object reads as an empty one, which has no expiresIn.
+    const std::optional<qint64> seconds =
+        readSignedUrlSeconds(QJsonDocument::fromJson(request.body).object());
+    if (!seconds)
+        return invalidExpiry();
 
     // Looked up as the caller, so an object the row rules hide from them answers 404 just as a
     // missing one does and no address is signed for it.
@@ -314,16 +474,9 @@
             .at(1);
     if (r.rows() == 0)
         return error(404, QStringLiteral("not_found"), QStringLiteral("Object not found"));
-    const qint64 now = backend_.now();
-    // The url claim binds the token to this one object; download compares it with the path it is
-    // used on.
-    const QByteArray token = jwt::sign(
-        {{"url", bucket + '/' + key}, {"iat", double(now)}, {"exp", double(now + qint64(seconds))}},
-        backend_.jwtSecret());
-    // The hosted storage's form: the path as stored, not encoded; its clients
-    // encode it themselves before use.
-    const QByteArray url = "/object/sign/" + (bucket + '/' + key).toUtf8() + "?token=" + token;
-    return HttpResponse::json(200, QJsonObject{{"signedURL", QString::fromUtf8(url)}});
+    const QString url =
+        signedObjectUrl(backend_.jwtSecret(), bucket + '/' + key, backend_.now(), *seconds);
+    return HttpResponse::json(200, QJsonObject{{"signedURL", url}});
 }
 
 // Reached without a bearer or key: the token is the only proof, so the object row is then read
@@ -381,23 +534,12 @@
 
 HttpResponse StorageApi::remove(const HttpRequest& request, const QString& bucket,
                                 const Caller& caller) {
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
-    const QJsonValue prefixes = doc.object().value("prefixes");
-    // An empty array is refused, so a DELETE always names at least one object.
-    if (parseError.error != QJsonParseError::NoError || !prefixes.isArray() ||
-        prefixes.toArray().isEmpty())
-        return error(400, QStringLiteral("InvalidRequest"),
-                     QStringLiteral("body/prefixes must be a non-empty array of object paths"));
+    // An empty array is refused, so a DELETE always names at least one object; the first bad entry
+    // refuses the whole request and nothing is deleted.
     QJsonArray keys;
-    for (const QJsonValue& v : prefixes.toArray()) {
-        QString key;
-        // Each path is normalized the way upload keys are, so "a//b" removes the object stored as
-        // "a/b"; the first bad entry refuses the whole request and nothing is deleted.
-        if (!v.isString() || !normalizeObjectKey(v.toString(), key))
-            return invalidKey(v.toString());
-        keys.append(key);
-    }
+    if (const auto refusal = readObjectKeys(QJsonDocument::fromJson(request.body).object(),
+                                            QStringLiteral("prefixes"), keys))
+        return *refusal;
     // Deleted as the caller, so the row rules drop objects the caller may not remove; those and
     // unknown names are simply absent from the reply. json_agg over no rows gives null, hence
     // coalesce to an empty array.
